The experiment tests repeat themselves, and that hides what each one checks. Four tests put in a series, open the fit window and use it without checking that it came up. The menu entries that need a series are looped over three times. When the points of an opened file are wrong, the failure shows only the compared expression, not the point.

Please remove the repetition, and let a missing window or table cell fail a check instead of crashing. A wrong series should be reported with the difference. The pasted series should be checked by its points, not just its length. No existing check may become weaker.

The tests that work on the fit window share a preamble: put a series into the Messreihenstand, call ZeigeAnpassung with the main window's interface and that Stand, then fetch the Anpassungsfenster with findChild. Four tests spell this out in three lines each, and the only real difference between them is the series. The spelling varies too, because two of them pass Anschluss(*lauf.f) and two pass a local f, so a reader has to check that both mean the same object.

None of those four preambles checks the pointer that findChild returns. If the window does not come up, the next statement dereferences a null pointer and the test binary dies, which also takes the remaining tests with it. I want the preamble in one place and a QVERIFY(fenster) right after it in each of the four tests.

The check has to stay in the test function. QVERIFY expands to a plain return on failure, so it does not fit into a function that returns a pointer, and in a void helper it would leave only the helper while the test ran on. So OeffneAnpassung returns the pointer, possibly null, and the caller verifies it. That costs one line per test, but the test stops where it should.

I also consider a fixture that owns the Lauf, opens the window in its constructor and closes it in its destructor. It fits schwereDerUmgebung badly, because the Moon's gravity has to be set on the main window before the series goes in and the first fit runs. A fixture would need an environment parameter for that one test, or it would fit first under the wrong gravity. A function called at the right moment keeps today's order: SetzeUmgebung, then Setze, then ZeigeAnpassung.

The table reads have the same weakness as the window pointer. An expression like tabelle()->item(5, 1)->text() is safe only while the cell exists, and item gives a null pointer when it does not. The test entartet expects a table with 0 rows for a series that does not determine the model, so an empty table is a real state of this window. If the fit in schwereDerUmgebung failed, reading item(0, 1) would crash.

Zelle returns a null QString for a missing cell. Every text compared through it is non-empty, such as "300,0" or "Luftwiderstand k", so a missing cell can never pass as a match. QCOMPARE then reports an empty text against the expected one, which points at the table. For a cell that exists the comparison is the same as today.

In oeffnen the choice between soll and vorher is written twice, once for the size and once inside the loop, and the loop then compares t, x and y in one long QVERIFY. When that fails, Qt Test prints the expression, and the expression contains neither the index nor the values. Whoever reads the failure has to rerun it in a debugger to learn which point is off.

Take the row whose expected second point is (0.1, 50, 20), and suppose a scaling mistake turned its x into 0.5. Today the output repeats the three std::abs terms. With Abweichung the message reads "point 1: (0.1, 0.5, 20), expected (0.1, 50, 20)", counting from zero. For the correct series, 1.1 - 1 differs from 0.1 only by rounding far below 1e-9, so the returned text is empty and the check passes, as it does now.

The convention that an empty string means all is well is already used by the shared test fixtures, where Speicherordner::Veraendert works that way, so the helper reads naturally beside them. The tolerance stays at 1e-9 and the comparison stays strict. A NaN still fails, because Nahe tests for being smaller than the tolerance and that is false for NaN. Punkttext prints 12 significant digits, since at 100 cm a deviation just above 1e-9 would vanish with fewer.

The size is compared before any point, and a mismatch returns at once, so the loop never indexes past the shorter list. Two points instead of three give "2 points, expected 3". That covers what the separate QCOMPARE on the sizes does today.

Right after the paste, the clipboard test checks of the series only that three points arrived. Three points with x and y exchanged would satisfy that line just as well. With the comparison at hand, it can state the points that the pasted cells spell out: (0, 0, 0), (0.1, 50, 20) and (0.2, 100, 30). The header names cm and the first point already lies at zero, so neither scaling nor a move to the origin changes these numbers. This is the one place where the test asks for more than before about a series that is read correctly.

The same test loops over brauchen three times to ask whether the entries are enabled. I replace the loops with a local lambda, waehlbar, that collects the texts of the enabled ones. Comparing its result with an empty list means that none is enabled, and comparing it with brauchen means that all are, because the order is kept. If only two of the three entries were enabled after the paste, the loop fails today at the third, and the list comparison fails because it holds two texts instead of three. The lambda stays inside the function because no other place needs this list.

In luftwiderstandMitbestimmen the tolerance checks move to Nahe with their bounds unchanged: 1e-4 for k, 1e-3 for x0, 1e-2 for vx and 0.01 for both coordinates of the path's end. I keep these as separate checks rather than folding them together, so a failing line still says which quantity is off. The k check also keeps its message with the fitted value, and std::isfinite on the error stays as it is.

There is nothing to add in the way of tests for the helpers themselves, since the existing cases run through them. What matters is that no check gets looser: every bound, expected text and row index must be the same after the change, and every place that compared sizes must still do so, directly or through Abweichung. The calls to close at the end of the tests stay where they are, because closing is a step of the test and not part of opening. The program's own code is not touched.

@@ -90,6 +90,56 @@
         reihe.append({1.5 + t, 5 + v * std::cos(a) * t, 7 + v * std::sin(a) * t - g / 2 * t * t});
     }
     return reihe;
+}
+
+// The fit window, opened on `reihe`; nullptr when none came up, which the caller has to check. The
+// window fits as it opens, so an environment the fit shall know is set before the call.
+Anpassungsfenster* OeffneAnpassung(TForm1& f, const Messreihe& reihe)
+{
+    Stand(f).Setze(reihe);
+    ZeigeAnpassung(Anschluss(f), Stand(f));
+    return f.findChild<Anpassungsfenster*>();
+}
+
+// A cell's text in the table of the fit. A failed fit leaves the table empty; the null string
+// given for a missing cell then fails the comparison, where reading the item would crash.
+QString Zelle(const Anpassungsfenster& fenster, int zeile, int spalte)
+{
+    const QTableWidgetItem* zelle = fenster.tabelle()->item(zeile, spalte);
+    return zelle ? zelle->text() : QString();
+}
+
+// False for NaN too.
+bool Nahe(double ist, double soll, double toleranz)
+{
+    return std::abs(ist - soll) < toleranz;
+}
+
+// Twelve digits show a deviation of 1e-9 in a value of 100.
+QString Punkttext(const Messpunkt& p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(p.t, 0, 'g', 12)
+        .arg(p.x, 0, 'g', 12)
+        .arg(p.y, 0, 'g', 12);
+}
+
+// Empty when `ist` holds the points of `soll`; otherwise the first difference, for the message of
+// the failed check. Differences such as 1.1 - 1 are not exact in binary, hence a tolerance instead
+// of equality.
+QString Abweichung(const Messreihe& ist, const Messreihe& soll)
+{
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 points, expected %2").arg(ist.size()).arg(soll.size());
+    for (qsizetype i = 0; i < ist.size(); ++i) {
+        const Messpunkt& p = ist[i];
+        const Messpunkt& s = soll[i];
+        if (!Nahe(p.t, s.t, 1e-9) || !Nahe(p.x, s.x, 1e-9) || !Nahe(p.y, s.y, 1e-9))
+            return QStringLiteral("point %1: %2, expected %3")
+                .arg(i)
+                .arg(Punkttext(p), Punkttext(s));
+    }
+    return {};
 }
 
 } // namespace
@@ -168,15 +218,9 @@
         // Comparing with a list of one also proves that the dialog was opened exactly once.
         QCOMPARE(antwort.titel, QStringList{QStringLiteral("Messreihe öffnen")});
         QCOMPARE(antwort.filter, QStringList{QStringLiteral("Messreihen (*.csv *.tsv *.txt)")});
-        const Messreihe& ist = Stand(*lauf.f).reihe();
-        QCOMPARE(ist.size(), (soll.isEmpty() ? vorher : soll).size());
-        for (qsizetype i = 0; i < ist.size(); ++i) {
-            const Messpunkt s = (soll.isEmpty() ? vorher : soll).at(i);
-            // Differences such as 1.1 - 1 are not exact in binary, hence a tolerance instead of
-            // equality.
-            QVERIFY(std::abs(ist[i].t - s.t) < 1e-9 && std::abs(ist[i].x - s.x) < 1e-9 &&
-                    std::abs(ist[i].y - s.y) < 1e-9);
-        }
+        const QString abweichung =
+            Abweichung(Stand(*lauf.f).reihe(), soll.isEmpty() ? vorher : soll);
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
         QCOMPARE(lauf.meldungen.meldungen.size(), meldung.isEmpty() ? 0 : 1);
         if (!meldung.isEmpty()) {
             QVERIFY2(lauf.meldungen.meldungen[0].text.contains(meldung),
@@ -193,16 +237,24 @@
         const QStringList brauchen{QStringLiteral("Messreihe &speichern …"),
                                    QStringLiteral("Modell &anpassen …"),
                                    QStringLiteral("Messreihe &entfernen")};
-        for (const QString& e : brauchen)
-            QVERIFY(!Eintrag(f, e)->isEnabled());
+        // Those of them that are enabled at the moment, in the same order.
+        const auto waehlbar = [&f, &brauchen] {
+            QStringList texte;
+            for (const QString& e : brauchen)
+                if (Eintrag(f, e)->isEnabled())
+                    texte.append(e);
+            return texte;
+        };
+        QCOMPARE(waehlbar(), QStringList());
         // Tabs and CRLF as a spreadsheet copies them. The unit stands in brackets in the header,
         // so no question comes up and none is answered here.
         QApplication::clipboard()->setText(
             QStringLiteral("t\tx (cm)\ty (cm)\r\n0\t0\t0\r\n0,1\t50\t20\r\n0,2\t100\t30\r\n"));
         Eintrag(f, QStringLiteral("Messreihe aus der &Zwischenablage"))->trigger();
-        QCOMPARE(Stand(f).reihe().size(), 3);
-        for (const QString& e : brauchen)
-            QVERIFY(Eintrag(f, e)->isEnabled());
+        const QString abweichung =
+            Abweichung(Stand(f).reihe(), {{0, 0, 0}, {0.1, 50, 20}, {0.2, 100, 30}});
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+        QCOMPARE(waehlbar(), brauchen);
 
         Dateiantwort antwort;
         QTemporaryDir ordner;
@@ -217,8 +269,7 @@
 
         Eintrag(f, QStringLiteral("Messreihe &entfernen"))->trigger();
         QVERIFY(Stand(f).leer());
-        for (const QString& e : brauchen)
-            QVERIFY(!Eintrag(f, e)->isEnabled());
+        QCOMPARE(waehlbar(), QStringList());
         QVERIFY(lauf.meldungen.meldungen.isEmpty());
     }
 
@@ -242,8 +293,8 @@
         QVERIFY(fenster);
         QCOMPARE(fenster->windowTitle(), QStringLiteral("Anpassung"));
         QCOMPARE(fenster->tabelle()->rowCount(), 9);
-        QCOMPARE(fenster->tabelle()->item(0, 0)->text(), QStringLiteral("Abwurfgeschwindigkeit"));
-        QCOMPARE(fenster->tabelle()->item(0, 1)->text(), QStringLiteral("300,0"));
+        QCOMPARE(Zelle(*fenster, 0, 0), QStringLiteral("Abwurfgeschwindigkeit"));
+        QCOMPARE(Zelle(*fenster, 0, 1), QStringLiteral("300,0"));
         QVERIFY(!Stand(f).bahn().isEmpty());
         // One residual for each of the twelve points.
         QCOMPARE(Stand(f).abstaende().size(), 12);
@@ -265,9 +316,8 @@
     void kopieren()
     {
         Lauf lauf;
-        Stand(*lauf.f).Setze(Wurf());
-        ZeigeAnpassung(Anschluss(*lauf.f), Stand(*lauf.f));
-        auto* fenster = lauf.f->findChild<Anpassungsfenster*>();
+        auto* fenster = OeffneAnpassung(*lauf.f, Wurf());
+        QVERIFY(fenster);
         QTest::keyClick(fenster->tabelle(), Qt::Key_C, Qt::ControlModifier);
         const QStringList zeilen = QApplication::clipboard()->text().split(QLatin1Char('\n'));
         QCOMPARE(zeilen.at(0), QStringLiteral("Größe\tWert\tUnsicherheit\tEinheit"));
@@ -286,10 +336,9 @@
         f.SetzeUmgebung(mond);
         // The series is made with the same 162 cm/s² as the environment; with another g the fitted
         // speed would not come out as 300,0.
-        Stand(*lauf.f).Setze(Wurf(300, 40, 12, 162));
-        ZeigeAnpassung(f, Stand(*lauf.f));
-        auto* fenster = lauf.f->findChild<Anpassungsfenster*>();
-        QCOMPARE(fenster->tabelle()->item(0, 1)->text(), QStringLiteral("300,0"));
+        auto* fenster = OeffneAnpassung(*lauf.f, Wurf(300, 40, 12, 162));
+        QVERIFY(fenster);
+        QCOMPARE(Zelle(*fenster, 0, 1), QStringLiteral("300,0"));
         QCOMPARE(fenster->anpassung().g.wert, 162.0);
         // The open window fits again without being called. Only g is compared, since the series is
         // still the Moon's.
@@ -312,9 +361,8 @@
             const Luftzustand z = bahn.bei(i * 0.02);
             reihe.append({1 + i * 0.02, 10 + z.x, -5 + z.y});
         }
-        Stand(*lauf.f).Setze(reihe);
-        ZeigeAnpassung(f, Stand(*lauf.f));
-        auto* fenster = lauf.f->findChild<Anpassungsfenster*>();
+        auto* fenster = OeffneAnpassung(*lauf.f, reihe);
+        QVERIFY(fenster);
         // isHidden asks for the box's own state, whether or not its window is on the screen.
         QVERIFY(fenster->luftMitbestimmen()->isHidden());
         QVERIFY(!fenster->anpassung().k);
@@ -328,20 +376,20 @@
         const Anpassung& a = fenster->anpassung();
         // Has to come before the lines that dereference k; on failure QVERIFY leaves the test.
         QVERIFY(a.k);
-        QVERIFY2(std::abs(a.k->wert - k) < 1e-4, qPrintable(QString::number(a.k->wert)));
+        QVERIFY2(Nahe(a.k->wert, k, 1e-4), qPrintable(QString::number(a.k->wert)));
         QVERIFY(std::isfinite(a.k->fehler));
-        QVERIFY(std::abs(a.x0.wert - 10) < 1e-3);
-        QVERIFY(std::abs(a.vx.wert - 200) < 1e-2);
+        QVERIFY(Nahe(a.x0.wert, 10, 1e-3));
+        QVERIFY(Nahe(a.vx.wert, 200, 1e-2));
         QCOMPARE(a.abstaende.size(), reihe.size());
-        QCOMPARE(fenster->tabelle()->item(5, 0)->text(), QStringLiteral("Luftwiderstand k"));
-        QCOMPARE(fenster->tabelle()->item(5, 1)->text(), QStringLiteral("0,5000"));
+        QCOMPARE(Zelle(*fenster, 5, 0), QStringLiteral("Luftwiderstand k"));
+        QCOMPARE(Zelle(*fenster, 5, 1), QStringLiteral("0,5000"));
         // The path drawn over the crosses passes through them.
         const QList<QPointF> pfad = Stand(*lauf.f).bahn();
         QVERIFY(!pfad.isEmpty());
         // The path is kept in the coordinates of the measurement, shifted start included, and ends
         // at the last measured point.
-        QVERIFY(std::abs(pfad.back().x() - reihe.back().x) < 0.01);
-        QVERIFY(std::abs(pfad.back().y() - reihe.back().y) < 0.01);
+        QVERIFY(Nahe(pfad.back().x(), reihe.back().x, 0.01));
+        QVERIFY(Nahe(pfad.back().y(), reihe.back().y, 0.01));
 
         // Without air again the plain model is fitted.
         f.SetzeUmgebung(Umgebung());
@@ -355,9 +403,8 @@
     {
         Lauf lauf;
         // Three places at one and the same time: no velocity follows from them.
-        Stand(*lauf.f).Setze({{0, 0, 0}, {0, 10, 5}, {0, 20, 8}});
-        ZeigeAnpassung(Anschluss(*lauf.f), Stand(*lauf.f));
-        auto* fenster = lauf.f->findChild<Anpassungsfenster*>();
+        auto* fenster = OeffneAnpassung(*lauf.f, {{0, 0, 0}, {0, 10, 5}, {0, 20, 8}});
+        QVERIFY(fenster);
         QCOMPARE(fenster->tabelle()->rowCount(), 0);
         QVERIFY(!fenster->meldung()->isHidden());
         QVERIFY(!fenster->meldung()->text().isEmpty());
